On the controls page of the settings panel, binding a key or controller button that another action already uses takes it from that action without a word. The player only sees that row turn to "-", and may start a race with no way to punch. The page should say what was taken and from which actions, until the next prompt, a controls reset or a page switch. A key or controller button box that is empty although the action has a default for it should stand out in red. Pressing F11 or F12 at a key prompt should say that the key cannot be bound.

The gap is in what the controls page tells the player. When a prompt hears a key, `bindHeard()` passes it to `bindKey` on the input's action map, and `bindButton` does the same for the controller. `ActionMap` documents that both calls take the key or button from every other action, so one press never does two things. That rule is sensible, but the panel never mentions its side effect.

Take an action labelled "Steer left" whose only key is `Left`, and a key prompt waiting for another action. The player presses `Left`. Today the prompt's row gets the key, and the steering row changes to "-" on the same orange face as every other idle box. With several rows on the page, that is easy to miss, and the player finds out in the race.

The second silence is at the prompt itself. `bindable` refuses `F11` and `F12` because they belong to the window, and the loop simply skips them. If the input receives an F11 press, the button still reads "PRESS A KEY" afterwards, and nothing tells the player that this key will never be accepted.

I want one line of text on the controls page that reports both outcomes, and a lasting mark on the boxes that have lost their binding. The line explains the moment. The mark is still there after the line has gone, because `refresh()` works it out from the bindings each time.

The engine already has `UiSystem::showToast`, which would need less layout. However, a toast vanishes after a fixed time and appears at the bottom of the screen, away from the table it talks about. It also needs a `UiSystem`, whereas a text object in the panel works wherever the panel does. I prefer the text in the panel.

There is room for it. The reset button sits at the bottom left from 40 to 340 across. Back is 220 wide and ends 40 before the right edge of the 940-wide frame, so it starts at 680. A text from 350 to 670 at the same height touches neither button. It shrinks to fit, since an action's label can be long, and I break the message into two lines so that the names get a line to themselves.

`SettingsPanel` has no member for this text, and I do not want to widen the class for it. `setLabel` already finds a button's text by object name, and `SceneObject::child` accepts a path and finds inactive descendants too. A small helper can therefore reach the notice from the panel's own object, and it does nothing if the text is not there.

The order inside `bindHeard()` matters. The names of the actions that lose the key must be collected before `bindKey` or `bindButton` runs, because afterwards those bindings no longer contain it. The action being bound is left out, so pressing a key it already has reports nothing. Several holders are possible, since `bind()` sets a whole binding as given without taking anything from others, so I list every holder with the " / " separator that `joined` already uses.

In the example, the line reads "LEFT TAKEN FROM" with "STEER LEFT" below it, where the present code shows no message. A controller button gets the "PAD " prefix that the boxes already use, so `DpadLeft` reads "PAD DPAD LEFT" and cannot be confused with the key. The labels go through `shownName`, which puts them in capitals like the key and button names in the boxes.

For F11, the line reads "F11 CANNOT BE BOUND" and the prompt keeps waiting, as it does now. I leave the two mouse buttons without a message: they work the panel, so a click on another control during a prompt is ordinary use and not a failed attempt to bind. If F11 and an acceptable key go down in the same frame, the acceptable key is bound and its result replaces the refusal. The search still tries keys in number order and stops at the first one accepted, so what gets bound does not change.

The red mark needs a careful condition. An empty binding alone is not enough, because an action may be declared without any controller button, and its box would then be red from the start. I compare with the action's defaults: a box is red only when its list is empty and the default list is not. A waiting prompt still wins and shows the listening colour. The text of an empty box stays as it is.

An old message must not linger over a new situation. Starting or cancelling a prompt goes through `listenFor`, so the line is cleared there. `showPage` clears it on a page switch, and `resetControls()` clears it as well, because after a reset the reported loss is no longer true. A successful binding that takes nothing writes an empty text, which also removes an earlier refusal.

Nothing changes for the code that builds the panel. The desert scene and the main menu scene both call `addSettingsPanel` with the canvas root, and its signature and result stay the same. The bindings, the call to `keepBindings()` and the stored settings are untouched, since this is only about what the page displays.

A test should declare two actions with different default keys, open the controls page, prompt for one and press the other's key. It should then find the key's name and the loser's label in `controlsNotice`, and the loser's key box in `palette::kDesertRed`. A reset should empty the notice and turn the box orange again. Further cases are an action with no default controller button, whose box must stay orange, a rebind to the action's own key, which must leave the notice empty, and F11 at a key prompt, which must leave `listening` set and the refusal on the page.

@@ -16,6 +16,7 @@
 #include "engine/ui/UiSystem.h"
 #include "game/content/PanelColours.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -80,8 +81,40 @@
     if (auto* t = l->get<UiText>()) t->setText(text);
 }
 
+// The line at the foot of the controls page that says what the last press at a prompt did; "" clears
+// it. Found by its path below the panel's object, as setLabel finds a button's label by name.
+void setNotice(SceneObject& panel, const std::string& text) {
+  if (SceneObject* n = panel.child("settingsFrame/controlsPage/controlsNotice"))
+    if (auto* t = n->get<UiText>()) t->setText(text);
+}
+
+// The keys the window keeps for itself.
+bool windowKey(Key k) { return k == Key::F11 || k == Key::F12; }
+
 // Keys a prompt never takes: the mouse buttons that work the panel, and the window's own keys.
-bool bindable(Key k) { return k != Key::MouseLeft && k != Key::MouseRight && k != Key::F11 && k != Key::F12; }
+bool bindable(Key k) { return k != Key::MouseLeft && k != Key::MouseRight && !windowKey(k); }
+
+// "LEFT TAKEN FROM" and, on a second line, "STEER LEFT / PUNCH": the actions other than `action` that
+// hold `pressed` among their keys or buttons (`side` picks which); "" when there are none. `shown` is
+// the name of `pressed` for the player. Ask before binding, because the binding takes it from them.
+template <class T>
+std::string takenNotice(const ActionMap& map, const std::string& action, std::vector<T> ActionBinding::*side,
+                        T pressed, const std::string& shown) {
+  std::vector<const Action*> holders;
+  for (const Action& a : map.actions()) {
+    const std::vector<T>& held = a.binding.*side;
+    if (a.name != action && std::find(held.begin(), held.end(), pressed) != held.end())
+      holders.push_back(&a);
+  }
+  if (holders.empty()) return "";
+  return shown + " TAKEN FROM\n" + joined(holders, [](const Action* a) { return a->label.c_str(); });
+}
+
+// The face of a binding button. `lost`: it is empty although the action has a default for it.
+Vec4 bindingColour(bool waits, bool lost) {
+  if (waits) return kListening;
+  return lost ? palette::kDesertRed : palette::kSunOrange;
+}
 
 UiPlacement cell(int column, int row, float x, float width, float height = 46.0f) {
   // Column 1, row 2 with x 210 lands at 40 + 450 + 210 = 700 across and 170 + 2 * 58 = 286 down.
@@ -189,6 +222,8 @@
   // A prompt must not outlive its page, or onFrame would keep waiting for a key for a row that is
   // out of sight.
   listening.clear();
+  // Nor does the notice: it speaks of a press made before the page was left.
+  setNotice(object(), "");
   refresh();
 }
 
@@ -211,6 +246,8 @@
   const bool same = listening == action && listeningPad == controller;
   listening = same ? std::string() : action;
   listeningPad = controller;
+  // Whether the prompt starts or is cancelled, the notice of the last one is out of date.
+  setNotice(object(), "");
   refresh();
 }
 
@@ -219,6 +256,8 @@
   Input* input = engine().services().input;
   if (!input) return;
   input->actions().resetAll();
+  // Whatever a binding had taken is back where it was.
+  setNotice(object(), "");
   // The reset is made on the input's actions, so the service is told to keep the bindings only
   // afterwards; any earlier it would find the old ones.
   if (SettingsService* service = engine().services().settings) service->keepBindings();
@@ -231,18 +270,37 @@
   // Set only when the input accepts the binding; a refused key or button leaves the prompt
   // waiting.
   bool bound = false;
+  std::string taken;   // the notice when the binding takes something from other actions
+  std::string refused; // the notice when only a key of the window's was pressed
+  ActionMap& actions = input->actions();
   if (listeningPad) {
-    if (auto b = input->firstPadButtonWentDown()) bound = input->actions().bindButton(listening, *b);
+    if (auto b = input->firstPadButtonWentDown()) {
+      taken = takenNotice(actions, listening, &ActionBinding::buttons, *b,
+                          "PAD " + shownName(padButtonName(*b)));
+      bound = actions.bindButton(listening, *b);
+    }
   } else {
     // Keys are tried in the order of their numbers and the first accepted one ends the search, so
     // two keys pressed in the same frame bind just one.
     for (int k = 0; k < kKeyCount && !bound; ++k) {
       const auto key = static_cast<Key>(k);
-      if (bindable(key) && input->keyWentDown(key)) bound = input->actions().bindKey(listening, key);
+      if (!input->keyWentDown(key)) continue;
+      // The mouse buttons are passed over in silence: a click during a prompt is ordinary use of
+      // the panel.
+      if (windowKey(key)) refused = shownName(keyName(key)) + " CANNOT BE BOUND";
+      if (!bindable(key)) continue;
+      taken = takenNotice(actions, listening, &ActionBinding::keys, key, shownName(keyName(key)));
+      bound = actions.bindKey(listening, key);
     }
   }
-  if (!bound) return;
+  if (!bound) {
+    // Written only when there is something to say, so a refusal stays readable while the prompt
+    // goes on waiting.
+    if (!refused.empty()) setNotice(object(), refused);
+    return;
+  }
   listening.clear();
+  setNotice(object(), taken);
   if (SettingsService* service = engine().services().settings) service->keepBindings();
   refresh();
 }
@@ -291,8 +349,12 @@
     setLabel(row.pad, padWaits ? "PRESS A BUTTON"
                       : a      ? "PAD " + joined(a->binding.buttons, padButtonName)
                                : "-");
-    if (row.key) row.key->face().colour = keyWaits ? kListening : palette::kSunOrange;
-    if (row.pad) row.pad->face().colour = padWaits ? kListening : palette::kSunOrange;
+    // Measured against the defaults, so an action declared without a controller button is not
+    // marked for lacking one.
+    const bool keyLost = a && a->binding.keys.empty() && !a->defaults.keys.empty();
+    const bool padLost = a && a->binding.buttons.empty() && !a->defaults.buttons.empty();
+    if (row.key) row.key->face().colour = bindingColour(keyWaits, keyLost);
+    if (row.pad) row.pad->face().colour = bindingColour(padWaits, padLost);
   }
 }
 
@@ -439,6 +501,14 @@
                         UiPlacement::at(anchor::kBottomLeft, {40, -24}, {300, 64}), "RESET CONTROLS", 26);
   reset.face().colour = palette::kDesertRed;
   reset.whenClicked([&p] { p.resetControls(); });
+  // Empty until a prompt has something to report; setNotice() finds it by name. It fits between the
+  // reset button, which ends at 40 + 300 = 340, and Back, which starts at 940 - 40 - 220 = 680.
+  UiText& notice =
+      UiFactory::text(controls, "controlsNotice",
+                      UiPlacement::at(anchor::kBottomLeft, {350, -24}, {320, 64}), "", 22.0f);
+  notice.setAlign(TextAlign::MiddleLeft);
+  notice.setColour(kGold);
+  notice.style().shrinkToFit = true;
 
   UiButton& back = UiFactory::button(
       frame, "settingsBackBtn", UiPlacement::at(anchor::kBottomRight, {-40, -24}, {220, 64}), "BACK", 32);
